The preparation tests ask directly for a streamed download of an encrypted file only while its cipher file is intact. We also want direct coverage of a cipher file that is one byte short, has a changed first byte or is gone. Each should be refused with its proper reason and queue no decrypt job, because a wrong reason would mislead the caller about what happened to the file.

A download of an encrypted file needs no plain copy: `downloadPreparationFor` answers from the cipher file, which is decrypted as it is sent. The contract of the underlying preparation is that the cipher file must exist with the size and magic its frames must give. A missing file is `file_content_unavailable`, and any other mismatch is `crypto_integrity_failed`. The fixture class has helpers for running the worker and counting jobs, but the streamed question needs its own outputs, a ready flag and a reason. I want those refusals checked at this level, where a failure points at the preparation itself and not at a route that uses it.

I add a helper, `streamRefusal`, which makes the call and turns the answer into one text: `granted` when the call returns true, otherwise the reason. It also expects the return value and the ready flag to agree. The interface allows true with ready false for a pending file, but a streamed file has nothing to wait for, so that combination would be wrong here. Returning `granted` instead of an empty text matters, because a refusal that forgot to set its reason would otherwise look like a success.

The cases go into a table, since they differ only in what happens to the file on disk and in the expected text. The first case leaves the file alone and expects `granted`. Without it, a preparation that refused every encrypted file for integrity would still satisfy two of the damage cases. I make it a case of its own, with its own file, instead of asking twice about one file. That way each answer comes from the first look at that file, and the test does not depend on whether an earlier answer is remembered.

For a cipher file of N bytes, the short case leaves N - 1 bytes and expects `crypto_integrity_failed`. The changed-first-byte case keeps all N bytes and flips the lowest bit of the first one, so 0x56 would become 0x57. A check of length alone would grant that file, which makes this the case that pins the magic check. I am assuming that the magic starts at the first byte, which is the usual meaning of the term. The removed file expects `file_content_unavailable`, which keeps the two reasons apart: content that is gone is not the same as content that is damaged.

After each case the job count must still be 0. Decrypting reads the same cipher file, so a queued job could not mend it, and the streamed path is meant to queue nothing even when it refuses. I leave out damage further inside the file, because this check promises only size and magic; a changed byte in a later frame is probably found only during decryption and belongs with the tests of that step. The change touches test code only, so no caller sees a difference.

@@ -57,6 +57,18 @@
         const int n = tasks().processPendingDownloadDecryptJobs(QString(), 5, &err);
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         return n;
+    }
+
+    // Asks for a download streamed from the cipher file: "granted", or the reason of the refusal.
+    // Such a download is never pending, so the call's answer and its ready flag must agree.
+    QString streamRefusal(const StoredTestFile& f)
+    {
+        bool ready = false;
+        QString reason;
+        const bool ok = tasks().downloadPreparationFor(f.filePk, srcNode, tenantId, corpId, f.taskId, f.fileId, &ready,
+                                                       &reason, nullptr, nullptr, true);
+        EXPECT_EQ(ok, ready) << reason.toStdString();
+        return ok ? QStringLiteral("granted") : reason;
     }
 
     // Counts rows in every status. A requeued job therefore leaves the number as it was, while a
@@ -172,6 +184,43 @@
     EXPECT_EQ(jobs(), 1);
 }
 
+TEST_F(PreparationTest, AStreamedDownloadNeedsItsCipherFileWithItsSizeAndMagic)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString& path)> spoil;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"Untouched", [](const QString&) {}, "granted"},
+        {"ShorterByOneByte",
+         [](const QString& path) {
+             QFile cipher(path);
+             ASSERT_TRUE(cipher.resize(cipher.size() - 1));
+         },
+         "crypto_integrity_failed"},
+        {"OtherFirstByte",
+         [](const QString& path) {
+             // The length stays right, so only a look at the magic can find this.
+             QFile cipher(path);
+             ASSERT_TRUE(cipher.open(QIODevice::ReadWrite));
+             char first = 0;
+             ASSERT_TRUE(cipher.getChar(&first));
+             ASSERT_TRUE(cipher.seek(0));
+             ASSERT_TRUE(cipher.putChar(char(first ^ 1)));
+         },
+         "crypto_integrity_failed"},
+        {"Missing", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, "file_content_unavailable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredTestFile f = addEncryptedFile(testBytes(900, 11));
+        c.spoil(f.storagePath);
+        EXPECT_EQ(streamRefusal(f), QLatin1String(c.answer));
+        EXPECT_EQ(jobs(), 0);
+    }
+}
+
 TEST_F(PreparationTest, IdempotencyKeyFollowsItsFormat)
 {
     // The expected key is a literal and not assembled from the inputs, so a change in the order of
